Saving or exporting fails on systems where the folder accepts an unnamed temporary file but the finished file cannot then be linked to a name, for example in a container without /proc when the user is not privileged. The contents are complete by then, yet the user only gets an error such as "No such file or directory", although an ordinary file could be made in that folder. Such a save should succeed with the same contents and permissions, and stay as safe against crashes as other saves. If it still fails, nothing half-written should remain.

The failure sits in ModelFileReplacement::name(). When the temporary file has no name yet, the function tries linkat() on /proc/self/fd/N and, if that gives ENOENT, linkat() on the descriptor itself with AT_EMPTY_PATH. The comment there already states the limit: through /proc any user may link the file, but without /proc only a privileged one may. An unprivileged user without /proc therefore has no working route, and name() returns false.

The difficulty is when this comes to light. open() tries open_unnamed() first and uses open_named() only if that fails. O_TMPFILE succeeding says that the file system can make unnamed files, but says nothing about whether this process may link one later. So the choice is made on incomplete information, and the mistake shows only after the document has been written in full.

I know that the store and the export code call sync(), then name(), and then move the file over the target, and that they treat a false result from name() as a failed save. The recovery therefore belongs inside name(). Callers should not have to learn about a second strategy, and the public interface can stay as it is.

One alternative is to test for /proc in open_unnamed() and go straight to a named file when it is absent. That is cheaper, but it predicts only one cause. A sandbox that forbids linkat() would still fail at the end, and a privileged process that can link through AT_EMPTY_PATH would lose the unnamed file for no reason. Reacting to the actual refusal covers these cases without guessing.

The other alternative is to give up O_TMPFILE and always use a named file. That would discard the property that a program killed while writing leaves nothing behind, and it would do so on every system for the sake of the few that cannot link. I prefer to keep the present order and pay for a copy only when linking has failed.

So when linking fails, name() makes a file with a free temporary name beside the target, using the same exclusive creation flags that a named temporary file needs, and copies the unnamed file into it. The old descriptor is then closed and m_fd refers to the copy. From then on get_fd() and get_temp_path() describe the same file, which is what a later rename relies on.

The copy has to read the unnamed file, and today open_unnamed() opens it with O_WRONLY, so a read would fail with EBADF. It becomes O_RDWR, which changes nothing for writers. The copy uses pread() and pwrite() with explicit offsets, because a writer that received a duplicate descriptor shares the file offset, which probably stands at the end by the time name() runs.

Take a document of 150000 bytes with mode 0640, saved by an ordinary user without /proc. Under the present code the first linkat() gives ENOENT, the second is refused as well, and name() returns false with the system's text for that error. Under the new code the copy moves 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. The read at 150000 returns 0, so the loop ends and name() returns true.

A short write needs no special treatment, because the offset advances by what pwrite() reports and the next pread() starts there. If only 40000 bytes of the first chunk are written, the next read begins at 40000. EINTR from either call repeats the step, and any other error is reported. An empty document ends the loop at the first read and still produces a valid, empty file.

Mode and ownership need care. The copy is created with 0600 so that it stays private while it fills, and it then takes the permission bits of the unnamed file, which already reflect the umask or the replaced file's mode. In the example it ends at 0640. A caller may also have changed the owner through the descriptor, since get_replaced() gives it the old status, so a differing owner or group is carried over where the system allows. That happens before fchmod(), because changing the owner can clear mode bits.

Durability also has to be repeated. The store and the export code flush before they call name(), but that flush concerns the unnamed file, and the copy is a different inode. Renaming an unflushed copy over the target could leave an empty or partial document after a power failure. The copy is therefore flushed before name() returns true, with the same tolerance for EINVAL and EROFS that sync() has today, and I share that check so that the two cannot drift apart.

The copy has a name while it is incomplete, so it must carry the lock that marks a live writer. Otherwise another save of the same target could take it for a leftover and remove it. open() already takes that lock and logs when it cannot, and the same step now serves the copy immediately after its creation. If the process is killed during the copy, the lock goes with it, and the next save of that target can clear the file.

If the copy fails, for instance because the disk cannot hold the contents twice, name() must remove the partial file and also clear m_temp. Leaving m_temp set would be dangerous, because name() returns true at once when it is not empty, so a second call would approve a truncated file. The text of the failed link goes into a string of its own and to the debug log. The caller's error thus stays untouched on success and describes the copy's failure otherwise.

A test should run the sequence of open, write, sync, name and replace without /proc as an unprivileged user, with contents longer than one chunk and with a mode other than 0600. It should check the bytes, the mode and that no temporary file is left in the folder. A second case should make the copy fail and check that name() returns false twice in a row and that the old target is intact. With /proc present, linking should still succeed without any copy.

@@ -24,6 +24,8 @@
 constexpr const char* TEMP_MARK = ".velkaro-";
 constexpr size_t SUFFIX_LENGTH = 6;
 constexpr int NAME_TRIES = 100;
+// How much of a file is copied at a time.
+constexpr size_t COPY_CHUNK = 64 * 1024;
 // As many links as the system follows in one path.
 constexpr int MAX_LINK_HOPS = 40;
 
@@ -125,6 +127,64 @@
     return error_text(errno);
   }
   return "";
+}
+
+// Flushes fd to the disk, where its file system can.
+bool sync_fd(int fd, std::string& error)
+{
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    error = error_text(errno);
+    return false;
+  }
+  return true;
+}
+
+// Marks the temporary file fd of a save of target as held by a living
+// writer, so that clear_leftovers() keeps off it.
+void lock_temp(int fd, const std::string& target)
+{
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    g_debug("file: the temporary file of %s cannot be locked: %s", target.c_str(),
+            g_strerror(errno));
+}
+
+// Copies the whole of from, wherever its offset stands, to the empty file to.
+bool copy_contents(int from, int to, std::string& error)
+{
+  char chunk[COPY_CHUNK];
+  off_t at = 0;
+  ssize_t got = 0;
+  while ((got = pread(from, chunk, sizeof chunk, at)) != 0) {
+    // What a short write leaves out is read again from where it stopped.
+    const ssize_t put = got > 0 ? pwrite(to, chunk, static_cast<size_t>(got), at) : -1;
+    if (put >= 0) {
+      at += put;
+    } else if (errno != EINTR) {
+      error = error_text(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the empty file to the contents, owner and mode of from, and flushes
+// it to the disk.
+bool copy_file(int from, int to, std::string& error)
+{
+  struct stat info {};
+  struct stat made {};
+  if (fstat(from, &info) != 0 || fstat(to, &made) != 0) {
+    error = error_text(errno);
+    return false;
+  }
+  if (!copy_contents(from, to, error))
+    return false;
+  // The owner before the mode: a change of owner may clear mode bits.
+  if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
+      fchown(to, info.st_uid, info.st_gid) != 0)
+    g_debug("file: the owner of a temporary file cannot be copied: %s", g_strerror(errno));
+  (void)fchmod(to, info.st_mode & 07777);
+  return sync_fd(to, error);
 }
 
 void sync_dir(const std::string& dir)
@@ -240,9 +300,7 @@
 {
   if (!open_unnamed(mode) && !open_named(mode, error))
     return false;
-  if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-    g_debug("file: the temporary file of %s cannot be locked: %s", m_target.c_str(),
-            g_strerror(errno));
+  lock_temp(m_fd, m_target);
   return true;
 }
 
@@ -260,17 +318,14 @@
 
 bool ModelFileReplacement::sync(std::string& error)
 {
-  if (fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-    error = error_text(errno);
-    return false;
-  }
-  return true;
+  return sync_fd(m_fd, error);
 }
 
 bool ModelFileReplacement::open_unnamed(mode_t mode)
 {
 #ifdef O_TMPFILE
-  m_fd = ::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: name() copies the file where it cannot be linked.
+  m_fd = ::open(m_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   return m_fd >= 0;
 #else
   (void)mode;
@@ -317,14 +372,41 @@
   if (!m_temp.empty())
     return true;
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-  return take_free_name(
+  std::string link_error;
+  const bool linked = take_free_name(
     [this, &self](const std::string& path) {
       // Through /proc any user may link the file; without /proc only a
       // privileged one.
       return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
              (errno == ENOENT && linkat(m_fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0);
     },
+    link_error);
+  if (linked)
+    return true;
+  // Where the file cannot be linked, a copy that has a name from the start
+  // takes its place; it is private until it is complete.
+  g_debug("file: copying the temporary file of %s, which cannot be linked: %s", m_target.c_str(),
+          link_error.c_str());
+  int copy = -1;
+  const bool made = take_free_name(
+    [&copy](const std::string& path) {
+      copy = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return copy >= 0;
+    },
     error);
+  if (!made)
+    return false;
+  lock_temp(copy, m_target);
+  if (!copy_file(m_fd, copy, error)) {
+    // Without its name, no later call takes the partial copy for complete.
+    (void)g_unlink(m_temp.c_str());
+    m_temp.clear();
+    close(copy);
+    return false;
+  }
+  close(m_fd);
+  m_fd = copy;
+  return true;
 }
 
 bool ModelFileReplacement::replace(std::string& error)
